Some of the Windows platform tests depend on what ran before them in the process or on thread timing. Hiding a command-line argument leaves the command line blanked, so that test fails when the run is repeated. An environment variable that was set but empty ends up deleted after a scoped override. The concurrent-replace test may see no read at all. Credential Manager entries left by a killed run can break the vault test. These tests should give the same result whenever and however often they run, and should restore the state they change, with checks that confirm it.

Four tests or helpers here share one weakness: their result depends on something outside the behaviour they check. Two of them change state of the process and do not put it back faithfully, one relies on threads being scheduled in time, and one trusts that the credential store is clean. I treat them as one problem, because in each case a failure would say nothing about the code under test.

The clearest case is the `hideArgument` test. It takes the program's name, `qel_unit_tests`, as a stand-in secret, asserts that the name is in the command line, and calls `hideArgument`. After that it expects the name to be gone from the process block, from `GetCommandLineW` and from `GetCommandLineA`. Nothing restores the text afterwards.

Suppose the command line is `qel_unit_tests.exe --gtest_repeat=2`. In the first iteration the search for `qel_unit_tests` succeeds, and afterwards the name is blanked in place. In the second iteration `before` is the already blanked text, so `before.find(widen(secret))` returns `npos` and the opening `ASSERT_NE` fails. The test has destroyed its own precondition. With the command line restored, the second iteration starts from the same text as the first.

I restore it with a small scope object, `SavedCommandLine`, which copies both forms on construction and writes them back in its destructor. An alternative is to pick another secret for each iteration, but the secret has to be on the command line already, and the program's name is the one text that is always there. Writing through the pointers from `GetCommandLineW` and `GetCommandLineA` is reasonable, because both return non-const buffers and the existing checks already show that `hideArgument` changes the text they return. Blanking also keeps the length, as the size check confirms, so the saved text fits exactly. I copy the terminator too, which costs nothing.

The scope object has to end before the test does, so that the test can look at the result. The blanking checks therefore move into an inner block unchanged, and after it the process block, the wide text and the narrow text are compared with what they were. If restoring ever stops working, this fails in the first iteration and not only in a repeated run. I do not call `hideArgument` a second time inside the test, since the restored precondition is what matters here.

`ScopedEnv` has a quieter version of the same fault. Its constructor stores the old value only if `GetEnvironmentVariableW` returns a length above 0. Windows returns 0 both for a variable that is missing and for one set to the empty text, so `old_` stays empty in both cases. The destructor then passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable.

For a variable holding `x`, the length is 1 and the value comes back correctly today. For a variable set to `L""`, the length is 0, `old_` is `std::nullopt`, and the variable no longer exists once the scope ends. Under the new logic the empty case yields an optional that holds an empty string, and the destructor passes a pointer to that string, which sets the variable to nothing again.

The two cases can only be told apart by the error code, `ERROR_ENVVAR_NOT_FOUND`. A successful call is not guaranteed to clear the last error, so a stale code from an earlier call could mislead the check. I therefore set it to `ERROR_SUCCESS` just before the lookup. This goes into a function of its own, `environmentVariable`, because a test needs to make the same distinction. The program's own `getenv` cannot help there, since it is documented to read an unset variable as the empty text.

The new test nests three scopes on one name: first unset, then empty, then `x`. After the innermost scope ends it expects an empty value that is present, and after the middle one it expects no variable at all. The first of these checks would fail with the present constructor. Starting with an override to `nullptr` also means the test does not care whether the name happens to be set outside.

The concurrent-replace test depends on scheduling. Its reader and holder threads both loop with `while (writing)`, and the main thread sets `writing` to false once all writers are joined. If the writers finish before the reader is first scheduled, the loop body never runs and `reads` stays 0, which a later check on that counter probably rejects. If the holder is late in the same way, the file is never held open and the test passes without having exercised that situation.

For the reader, a `do` loop is enough: it reads once before it looks at `writing`, so the count is at least 1 however late the thread starts. For the holder I open the first handle in the main thread before any writer exists and assert that it is valid. The holder thread then keeps it for 40 milliseconds and closes it. A latch between the threads could also order these steps, but it would need care when the open fails, whereas an ordinary assertion before any thread is created cannot leave anyone waiting or unjoined.

The holder's loop must close that first handle even if `writing` is already false when it starts, so the check comes after `CloseHandle`. As a consequence it may open the file once more after the writers are done, hold it for another 40 milliseconds and then leave. That is harmless, because the thread is presumably joined before the folder is removed. The hold and pause times stay at 40 and 100 milliseconds, so the writers face waits of the same length as today.

The vault test uses URLs built from the process id and deletes its entries in a destructor. Credential Manager entries outlive the process, however, and Windows reuses process ids. If a run is killed partway, a later process with the same id finds an entry where its first read, named `none`, is meant to find nothing. I let `Cleanup` do its deletion through a member function and call that once before the first read as well. Deleting an entry that does not exist simply fails, and its result is already ignored.

At the end of the vault test I run the same cleanup explicitly and expect both URLs to read as `std::nullopt`. This pins down that the names used for deletion really match the ones the vault writes; otherwise the cleanup could silently miss and leave entries on the developer's machine. The destructor still runs afterwards and covers the early exits through `ASSERT_TRUE`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -63,13 +63,24 @@
   return s.str();
 }
 
-// Sets a variable of the process for one scope.
+// A variable of the process as the system keeps it: none when it is not set, the empty text
+// when it is set to nothing.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+  std::wstring value(32768, L'\0');  // room for the longest value there can be
+  // Both an empty value and a missing variable give the length 0; only the error differs.
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// Sets a variable of the process for one scope, then puts back what was there: a text, an
+// empty value or no variable.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t buf[32768];
-    DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
-    if (n > 0) old_ = std::wstring(buf, n);
+  ScopedEnv(const wchar_t* name, const wchar_t* value)
+      : name_(name), old_(environmentVariable(name)) {
     ::SetEnvironmentVariableW(name, value);
   }
   ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -94,6 +105,23 @@
   ScopedEnv big(L"QEL_TEST_LONG", longValue.c_str());
   EXPECT_EQ(getenv("QEL_TEST_LONG"), narrow(longValue));
   EXPECT_EQ(getenv("QEL_TEST_UNSET_VARIABLE"), "");
+}
+
+// An empty variable is not a missing one: each comes back as it was.
+TEST(Env, AScopedVariableIsPutBackAsItWas) {
+  const wchar_t* name = L"QEL_TEST_SCOPED";
+  ScopedEnv unset(name, nullptr);
+  ASSERT_EQ(environmentVariable(name), std::nullopt);
+  {
+    ScopedEnv empty(name, L"");
+    EXPECT_EQ(environmentVariable(name), L"");
+    {
+      ScopedEnv text(name, L"x");
+      EXPECT_EQ(environmentVariable(name), L"x");
+    }
+    EXPECT_EQ(environmentVariable(name), L"");
+  }
+  EXPECT_EQ(environmentVariable(name), std::nullopt);
 }
 
 TEST(ConfigPath, AppDataWithTheSystemsSeparator) {
@@ -241,8 +269,17 @@
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0};
   std::vector<std::string> badReads;
+  auto openShared = [&] {
+    return ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // Opened before any writer starts, so that the file is held however late the holder's
+  // thread gets to run; that thread closes it.
+  const HANDLE first = openShared();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
   std::thread reader([&] {
-    while (writing) {
+    do {  // at least one read, even when the writers are done by now
       auto r = readFile(path);
       if (!r) {
         badReads.push_back(r.error()->message());
@@ -252,15 +289,13 @@
       }
       ++reads;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (writing);
   });
   std::thread holder([&] {
-    while (writing) {
-      HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (HANDLE h = first;; h = openShared()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+      if (!writing) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -499,6 +534,23 @@
   }
 }
 
+// Puts the command line back at the end of a scope that blanks parts of it, in the memory
+// where it was: the wide text and the narrow copy.
+class SavedCommandLine {
+ public:
+  SavedCommandLine() : wide_(::GetCommandLineW()), narrow_(::GetCommandLineA()) {}
+  ~SavedCommandLine() {
+    std::copy_n(wide_.c_str(), wide_.size() + 1, ::GetCommandLineW());
+    std::copy_n(narrow_.c_str(), narrow_.size() + 1, ::GetCommandLineA());
+  }
+  SavedCommandLine(const SavedCommandLine&) = delete;
+  SavedCommandLine& operator=(const SavedCommandLine&) = delete;
+
+ private:
+  std::wstring wide_;
+  std::string narrow_;
+};
+
 // What other processes read as the command line is the process block's copy, which
 // GetCommandLineW shows; GetCommandLineA is a narrow copy made at start-up.
 TEST(Process, HideArgumentBlanksTheCommandLineOthersRead) {
@@ -517,14 +569,22 @@
   // The program's own name stands in for a secret: it is on every command line.
   const std::string secret = "qel_unit_tests";
   ASSERT_NE(before.find(widen(secret)), std::wstring::npos) << narrow(before);
-  ASSERT_NE(std::string(::GetCommandLineA()).find(secret), std::string::npos);
-
-  hideArgument(secret);
-  const std::wstring after = block();
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.find(widen(secret)), std::wstring::npos) << narrow(after);
-  EXPECT_EQ(std::wstring(::GetCommandLineW()), after);
-  EXPECT_EQ(std::string(::GetCommandLineA()).find(secret), std::string::npos);
+  const std::string beforeNarrow = ::GetCommandLineA();
+  ASSERT_NE(beforeNarrow.find(secret), std::string::npos);
+
+  {
+    SavedCommandLine saved;
+    hideArgument(secret);
+    const std::wstring after = block();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.find(widen(secret)), std::wstring::npos) << narrow(after);
+    EXPECT_EQ(std::wstring(::GetCommandLineW()), after);
+    EXPECT_EQ(std::string(::GetCommandLineA()).find(secret), std::string::npos);
+  }
+  // Whole again for what runs next, which is this test itself when the run is repeated.
+  EXPECT_EQ(block(), before);
+  EXPECT_EQ(std::wstring(::GetCommandLineW()), before);
+  EXPECT_EQ(std::string(::GetCommandLineA()), beforeNarrow);
 }
 
 // The standard streams redirected to a file for one scope.
@@ -557,10 +617,13 @@
   const std::string b = a + "/b";
   struct Cleanup {
     std::vector<std::wstring> names;
-    ~Cleanup() {
+    void run() {
       for (auto& n : names) ::CredDeleteW(n.c_str(), CRED_TYPE_GENERIC, 0);
     }
+    ~Cleanup() { run(); }
   } cleanup{{widen("qel:" + a), widen("qel:" + b)}};
+  // Entries outlive the process: a killed run that had this process id may have left some.
+  cleanup.run();
 
   auto none = v.read(a);
   ASSERT_TRUE(none);
@@ -586,6 +649,11 @@
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error()->message(), "it takes 2560 bytes at most, the token has 2561");
   EXPECT_EQ(v.read(a).value(), largest);
+
+  // The cleanup reaches what the vault stored: nothing stays behind.
+  cleanup.run();
+  EXPECT_EQ(v.read(a).value(), std::nullopt);
+  EXPECT_EQ(v.read(b).value(), std::nullopt);
 }
 
 TEST(Streams, FilesAndPipesGetTheBytesAsWritten) {
